Saving a script from the SQL window can lose data without a word. If I type a name without an extension, one is added after the dialog has asked about overwriting, so an existing script of the completed name is replaced unasked. An existing file is also emptied before the new text is written, so a full disk destroys it. And characters that the chosen encoding lacks are replaced while the window still reports success. I want to be asked in the first and third cases, with the affected characters named, and a failed write should normally leave the old file intact.

The save command has three places where something the user owns can disappear silently, and all three sit in the second half of `actSaveExecute`. The function takes the first selected file from the dialog, completes the extension, encodes the whole editor text, opens the target with `Truncate` and writes. Each step is reasonable alone, but their order and the lack of any check in between cause the losses.

The first loss comes from completing the name after the dialog has closed. A `QFileDialog` in `AcceptSave` mode asks about overwriting for the name it knows, which is the name as typed. If the user types `report` and a `report.sql` exists while no `report` does, the dialog has nothing to ask about. The function then appends `.sql` and truncates the existing script. With the new lines the completed name `report.sql` differs from the chosen name `report`, the file exists, and the user gets a question before anything is written.

I considered `setDefaultSuffix` on the dialog, so that its own question would cover the completed name. It does not follow the same rule, though. As I understand Qt, it adds the suffix only to a name that has no dot and does not exist yet, whereas this function asks `HasKnownFileExtension`. A name such as `report.old` probably gets `.sql` today and would stop getting it. Keeping the present rule and asking separately leaves every resulting file name as it is now.

When the answer to that question is no, the dialog should come back, because the user most likely wants another name and not to abandon the save. So the dialog runs in a loop that ends when it is cancelled, when the name needs no further question, or when overwriting is confirmed. If the completed name equals the chosen one, the dialog has already dealt with it, and a second question would only annoy. That is why the comparison of `name` and `chosen` comes first in the condition.

The second loss is the truncation. `QIODevice::Truncate` empties the target as it is opened, so if `write` or `flush` then fails, the user sees an error message but the previous script is already gone. `QSaveFile` is the fitting tool, since it writes to a temporary file beside the target and puts that in place only in `commit()`. If the write comes up short, `commit()` is never reached, the temporary file is discarded and the old script keeps its contents.

`QSaveFile` needs permission to create a file in the folder, which the present code does not need when it overwrites an existing file. To keep such saves working I turn on `setDirectWriteFallback`. In that situation the old file is written directly and has today's exposure to a failed write, and I prefer that to refusing a save that works now. The comment on the helper says so, so that nobody reads more protection into it than there is.

A target that exists but is no regular file, such as a pipe or a device, must not be replaced by a renamed temporary file. For those I keep the plain `QFile` with `Truncate`, just as the function does now. A completed name that turns out to be a directory takes that branch too, fails to open, and produces the error message as before. One side effect remains: replacing a file gives the name a new inode, so a hard link elsewhere keeps the old contents. I accept that as the price of not destroying the file.

The third loss is the encoding. The function encodes with `GetTextEncoding()`, and under the Japanese code page, the option's value 0, a character that page lacks becomes a question mark. With the editor holding `select '😀'`, the present lines write `select '?'` and a line end, and then show the message that the file has been written. Under the new lines the user first reads that one kind of character cannot be represented in CP932, that it first occurs on line 1, and which character it is. The file is written only after a yes.

I find such characters by encoding and decoding each distinct non-ASCII character once and comparing the result with the original. This also catches a character that is turned into a similar one and not into a question mark, which is why the question speaks of replacement by another character. Comparing the whole text with its round trip would be shorter, but it would hold more full copies of a large script and would not say which characters are at fault. With a set of the code points already seen, the number of conversions follows the number of different characters and not the length of the text.

The codes 1 to 4 stand for UTF-7, UTF-8 and the two forms of UTF-16, and these hold any character, so the search returns at once for them. Every other number means the Japanese code page, so unknown values are checked as well. Surrogate pairs have to be read as one code point, otherwise an emoji would be tested as two halves and reported twice. The line number counts LF in the text that `WithCrLfLineEnds` has already converted, where each line ends in CR LF.

The question lists at most 20 characters and adds an ellipsis when there are more, while the count still covers all of them. Without that limit, a script in a script system foreign to the code page would produce a box taller than the screen. Characters without a visible form are given as their code point, for example `U+0080`, since an invisible character in a message helps nobody. Both questions default to the answer that writes nothing, so pressing Enter by habit is harmless.

For errors I follow the convention of the reading functions: the writing helper throws `EFileError` with the file name and the system's reason, and the command catches it and shows it in a `MsgBox`. The message keeps its form of name, colon and reason, although the wording of the reason may now come from `QSaveFile`. The questions use `QMessageBox` directly because I need a yes or no answer with a chosen default, and I would have to check whether `MsgBox` offers that.

`FNoByteOrderMark` is still set only after a successful write. A declined question returns before that point, as a failed write does, so a save that did not happen has no effect on the history files. The success message stays as it is, and a save in UTF-8 under a name with a known extension shows no new question. The members of the class and the way the command is called do not change either.

Tests should drive the dialog with a name that lacks an extension while the completed file exists. Answering no must leave that file's bytes alone and bring the dialog back, and answering yes must replace them. A second group should set the encoding option to 0 and save a text with an emoji, checking that no writes nothing and yes writes the substitute. It should also check that ordinary Japanese text raises no question, and that the option for UTF-8 raises none even with the emoji. A failed write is harder to provoke portably, but a small file system or a file size limit could show that the old script survives.

@@ -25,7 +25,10 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QMimeData>
+#include <QSaveFile>
+#include <QSet>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
@@ -37,6 +40,10 @@
 namespace {
 
 const QString kFileFilters = QStringLiteral("SQLファイル(*.sql);;テキストファイル(*.txt);;すべてのファイル(*.*)");
+
+const QString kSaveTitle = QStringLiteral("名前を付けて保存");
+// How many characters the question about an encoding's losses lists.
+constexpr qsizetype kShownLostCharacters = 20;
 
 class THistoryCursor {
 public:
@@ -49,6 +56,22 @@
     std::stable_sort(Names.begin(), Names.end(),
                      [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
     return Names;
+}
+
+// The file that a name chosen in the save dialog stands for: a name without a well-known
+// extension gets the one of the chosen filter.
+QString ScriptFileName(const QString& Chosen, bool TextFilter)
+{
+    if (HasKnownFileExtension(Chosen))
+        return Chosen;
+    return Chosen + (TextFilter ? QStringLiteral(".txt") : QStringLiteral(".sql"));
+}
+
+// A question of the save command; the answer that writes nothing is the default.
+bool AskToSave(QWidget* Parent, const QString& Text)
+{
+    return QMessageBox::question(Parent, kSaveTitle, Text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+           == QMessageBox::Yes;
 }
 
 // Appends the lines of File to Text, joined by LF, with CR LF read as LF and one final line end
@@ -114,6 +137,80 @@
         i += length;
     }
     return true;
+}
+
+// The characters of a text that an encoding does not give back as they were.
+struct TLostCharacters {
+    QStringList Shown;   // the first different ones, in the order of the text
+    int Count = 0;       // how many different ones there are
+    int FirstLine = 0;   // the line of the first one, from 1
+};
+
+TLostCharacters FindLostCharacters(const QString& Text, const TvlTextEncoding& Encoding)
+{
+    TLostCharacters lost;
+    // UTF-7, UTF-8 and UTF-16 hold every character.
+    if (Encoding.Code() >= 1 && Encoding.Code() <= 4)
+        return lost;
+    // Each different character is tried once: a script repeats a few thousand at most.
+    QSet<char32_t> seen;
+    int line = 1;
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        const QChar c = Text[i];
+        if (c == QLatin1Char('\n'))
+            ++line;
+        if (c.unicode() < 0x80)
+            continue;
+        char32_t code = c.unicode();
+        if (c.isHighSurrogate() && i + 1 < Text.size() && Text[i + 1].isLowSurrogate())
+            code = QChar::surrogateToUcs4(c, Text[++i]);
+        if (seen.contains(code))
+            continue;
+        seen.insert(code);
+        const QString one = QString::fromUcs4(&code, 1);
+        if (Encoding.Decode(Encoding.Encode(one)) == one)
+            continue;
+        if (lost.Count++ == 0)
+            lost.FirstLine = line;
+        if (lost.Shown.size() < kShownLostCharacters) {
+            lost.Shown << (QChar::isPrint(code)
+                               ? one
+                               : QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')));
+        }
+    }
+    return lost;
+}
+
+QString LostCharactersText(const TLostCharacters& Lost, const TvlTextEncoding& Encoding)
+{
+    QString shown = Lost.Shown.join(QLatin1Char(' '));
+    if (Lost.Count > Lost.Shown.size())
+        shown += QStringLiteral(" …");
+    return QStringLiteral("文字コード %1 で表せない文字が %2 種類あります(最初は %3 行目)。\n%4\n"
+                          "別の文字に置き換えて保存しますか?")
+        .arg(QString::fromLatin1(Encoding.Name()))
+        .arg(Lost.Count)
+        .arg(Lost.FirstLine)
+        .arg(shown);
+}
+
+// Writes Bytes to the file Name; an older file of that name stays as it was until the new one
+// is complete. Only where the folder takes no new file, or Name is no regular file (a pipe, a
+// device), is it written directly. Throws EFileError.
+void WriteWholeFile(const QString& Name, const QByteArray& Bytes)
+{
+    const QFileInfo target(Name);
+    if (target.exists() && !target.isFile()) {
+        QFile file(Name);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(Bytes) != Bytes.size()
+            || !file.flush())
+            throw EFileError(Name + QStringLiteral(": ") + file.errorString());
+        return;
+    }
+    QSaveFile file(Name);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly) || file.write(Bytes) != Bytes.size() || !file.commit())
+        throw EFileError(Name + QStringLiteral(": ") + file.errorString());
 }
 
 // Files dragged from a file manager land on the editor, which would take them as text: the
@@ -502,7 +599,7 @@
 
 void TfrmSQL::actSaveExecute()
 {
-    QFileDialog dialog(this, QStringLiteral("名前を付けて保存"));
+    QFileDialog dialog(this, kSaveTitle);
     dialog.setObjectName(QStringLiteral("dlgSave"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     const QStringList filters = kFileFilters.split(QStringLiteral(";;"));
@@ -510,18 +607,28 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.selectFile(QStringLiteral("Script.sql"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    QString name;
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return;
+        const QString chosen = dialog.selectedFiles().first();
+        name = ScriptFileName(chosen, filters.indexOf(dialog.selectedNameFilter()) == 1);
+        // The dialog asks about the name as chosen, not about the one completed here.
+        if (name == chosen || !QFileInfo::exists(name)
+            || AskToSave(this, QStringLiteral("%1 は既に存在します。\n上書きしますか?").arg(QFileInfo(name).fileName())))
+            break;
+    }
+    const TvlTextEncoding encoding = GetTextEncoding();
+    const QString text = WithCrLfLineEnds(Editor()->text());
+    const TLostCharacters lost = FindLostCharacters(text, encoding);
+    if (lost.Count > 0 && !AskToSave(this, LostCharactersText(lost, encoding)))
         return;
-    QString name = dialog.selectedFiles().first();
-    if (!HasKnownFileExtension(name))
-        name += filters.indexOf(dialog.selectedNameFilter()) == 1 ? QStringLiteral(".txt") : QStringLiteral(".sql");
-    const QByteArray bytes = GetTextEncoding().Encode(WithCrLfLineEnds(Editor()->text()));
-    QFile file(name);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush()) {
-        MsgBox(name + QStringLiteral(": ") + file.errorString(), MB_ICONERROR);
+    try {
+        WriteWholeFile(name, encoding.Encode(text));
+    } catch (const EFileError& e) {
+        MsgBox(e.Message(), MB_ICONERROR);
         return;
     }
-    file.close();
     // From now on this window's history files go without a byte-order mark as well.
     FNoByteOrderMark = true;
     MsgBox(QStringLiteral("ファイルに出力しました。"), MB_ICONINFORMATION);
